When a PNG cannot be decoded, the caller gets an invalid image and nothing anywhere says why. A file that is not a PNG, one that is cut off or damaged, and one with too many pixels all look the same, so whoever prepares the pictures has to guess. Write a short reason to the application log when the data is not a PNG, when libpng cannot be set up or reports an error, and when the picture's size or row layout is refused. Callers must still get an invalid image, and a decode stopped on request should log nothing.

The failures in decodePngSafely all end in a bare `return {}`. That suits callers, who only need an invalid image, but it discards information the function already has. The signature check knows the data is not a PNG, and the size check knows the width, the height and the limit. libpng itself passes a text to failDecode, whose second parameter is not even named: it jumps back at once and the text is lost. A cut-off file and an oversized one therefore cannot be told apart from outside.

The return type is a plain juce::Image, and both the loader and the tests rely on that, so the reason cannot travel back with the result without changing the interface. The log is the natural place for it. juce::Logger comes with the JUCE modules the file already uses, and writeToLog falls back to the debug output when the application has set no logger. I want one small helper, giveUp, that writes the line and returns the invalid image, so that a refusal remains a single return statement and the wording always starts the same way.

The libpng errors need more care than the others. The text handed to failDecode is not guaranteed to outlive the jump: for chunk errors libpng probably assembles it in a buffer on its own stack. Keeping the pointer would be wrong, so the text has to be copied before png_longjmp. DecodeState is the right home for the copy, because it already exists to hold on the heap whatever changes after setjmp. The unique_ptr called state is set before setjmp and not reassigned in these lines, so reading state->failure in the branch after the jump is well defined.

To reach the state from failDecode I pass state.get() as the error pointer of png_create_read_struct, where nullptr stands today, and fetch it with png_get_error_ptr. The alternative is png_get_io_ptr, which readFromMemory uses, but that pointer is only set by png_set_read_fn, after the read struct has been created. The error pointer is valid from the start and is meant for this. In failDecode the temporary juce::String is destroyed at the end of the assignment, so no object with a destructor is alive in that function when it jumps. libpng may also pass a null message, and that case gets a fixed text.

Take a picture of 3000 x 2000 pixels with the default limit of 4 * 1024 * 1024, which is 4194304. Its 6000000 pixels exceed the limit, so today the function returns an invalid image silently. With the change it returns the same invalid image and logs "PNG not decoded: 3000 x 2000 pixels, allowed are 1 to 4194304". The lower bound is in the text because the same condition also refuses a width or height of zero, and a message about the maximum alone would be misleading there.

Now take a file with a valid signature that is cut off after 20 bytes. As soon as libpng asks for more bytes than remain, readFromMemory calls png_error with "read past the end", and that text vanishes in failDecode. Once it reaches a log, it reads like a programming error in our code rather than a fault in the file. I therefore reword it, and the line becomes "PNG not decoded: the data ends too early".

A stop requested through stopAsked is different: the caller no longer wants the picture, and nothing is wrong with the file. Logging it would fill the log with false alarms whenever pictures are abandoned, so those returns must not go through giveUp, and the comment on the helper should say so. The conditions that decide whether a picture is refused stay as they are.

A test can install its own juce::Logger and check the line for bytes without a PNG signature, for a truncated PNG and for a picture above a small maxPixels, each time together with isNull(). It should also check that a stopped decode leaves that logger empty. For errors that libpng words itself, I would only compare the "PNG not decoded: " prefix and require some text after it, since the wording can vary between libpng versions.

@@ -22,6 +22,9 @@
     juce::Image image;
     bool opaque = true;
     int y = 0;
+    // Why libpng gave up, copied by failDecode: libpng's own text may lie on
+    // the stack that the jump back leaves behind.
+    juce::String failure;
 };
 
 // Stores one row of RGBA bytes in the picture: RGB while every pixel so far
@@ -78,12 +81,28 @@
 {
     auto* state = static_cast<DecodeState*> (png_get_io_ptr (png));
     if (count > state->size - state->offset)
-        png_error (png, "read past the end");
+        png_error (png, "the data ends too early");
     std::memcpy (out, state->data + state->offset, count);
     state->offset += count;
 }
 
-void failDecode (png_structp png, png_const_charp) { png_longjmp (png, 1); }
+// Keeps libpng's reason for the log, then jumps back. Nothing with a
+// destructor may be alive here at the jump.
+void failDecode (png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<DecodeState*> (png_get_error_ptr (png));
+    state->failure = message != nullptr ? message : "libpng gave no reason";
+    png_longjmp (png, 1);
+}
+
+// Logs why a picture is refused and gives the invalid image to return. A
+// decode its caller stopped is no failure and does not come through here.
+juce::Image giveUp (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("PNG not decoded: " + reason);
+    return {};
+}
+
 void ignoreWarning (png_structp, png_const_charp) {}
 
 struct ReadStruct
@@ -98,23 +117,23 @@
 {
     const auto stop = [&stopAsked] { return stopAsked && stopAsked(); };
     if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
-        return {};
+        return giveUp ("the data is not a PNG");
 
     auto state = std::make_unique<DecodeState>();
     state->data = static_cast<const juce::uint8*> (data);
     state->size = size;
 
     auto read = std::make_unique<ReadStruct>();
-    read->png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
+    read->png = png_create_read_struct (PNG_LIBPNG_VER_STRING, state.get(), failDecode, ignoreWarning);
     if (read->png == nullptr)
-        return {};
+        return giveUp ("libpng could not be set up");
     read->info = png_create_info_struct (read->png);
     if (read->info == nullptr)
-        return {};
+        return giveUp ("libpng could not be set up");
 
     png_uint_32 width = 0, height = 0;
     if (setjmp (png_jmpbuf (read->png)) != 0)
-        return {};
+        return giveUp (state->failure);
 
     png_set_read_fn (read->png, state.get(), readFromMemory);
     png_set_user_limits (read->png, 65535, 65535);
@@ -123,7 +142,8 @@
     width = png_get_image_width (read->png, read->info);
     height = png_get_image_height (read->png, read->info);
     if (width == 0 || height == 0 || (juce::int64)width * height > maxPixels)
-        return {};
+        return giveUp (juce::String (width) + " x " + juce::String (height)
+                       + " pixels, allowed are 1 to " + juce::String (maxPixels));
 
     // Whatever the stored form, read 8-bit RGBA.
     png_set_expand (read->png);
@@ -133,7 +153,7 @@
     const int passes = png_set_interlace_handling (read->png);
     png_read_update_info (read->png, read->info);
     if (png_get_rowbytes (read->png, read->info) != (size_t)width * 4)
-        return {};
+        return giveUp ("its rows cannot be read as 8-bit RGBA");
 
     state->image = juce::Image (juce::Image::RGB, (int)width, (int)height, false);
     if (passes > 1)
